The rules for JSON string escapes are written out twice: once where a string is checked and measured, and again where its body is decoded. The two readings have to agree on which escapes exist, how long each one is and how many bytes it yields, yet nothing ties them together. A slip in either would make the reported decoded size wrong or garble the text. Please give escapes a single reading that checking and decoding both rely on. Accepted strings, decoded text, decoded sizes, fault messages and fault offsets must stay exactly as they are today.

The escape grammar lives in two places in this code. In `scan_string`, a `switch` on `text[at + 1]` lists the eight short escapes, lets `u` through and refuses everything else. In `append_unescaped`, a second `switch` on `kind` lists five of those eight with their decoded bytes, and its `default` branch copies `kind` itself, which is right only because the scanner has already limited what can arrive there to a quotation mark, a backslash or a slash.

The `\u` escapes are duplicated as well. The scanner reads a unit with `hex4(text, at + 2)`, looks for the low half at `at + 8`, then steps 12 bytes for a pair or 6 for a single unit. The decoder works on a view whose prefix it keeps removing, so the same positions appear as `hex4(body, 0)`, `remove_prefix(4)`, `hex4(body, 2)` and `remove_prefix(6)`. Both sets of offsets are correct, but checking that they agree means working out each one by hand.

The decoded size is a third statement of the same facts. The scanner adds 1 for a short escape, 4 for a pair, and 1, 2 or 3 for a single unit depending on its value. Those figures must match what the decoder appends, but the scanner never forms the code point of a pair, so the 4 is simply asserted. The code gives the right answers today. The weakness is that any future change to the escapes has to be made consistently in every one of these spots, and a mismatch would compile without complaint.

I want one function, `read_escape`, that takes the text and the offset of a backslash and answers everything either caller needs: how many bytes the escape occupies, which code point it stands for, and why it is refused if it is. The scanner then uses the length, the code point's encoded size and the fault, while the decoder uses the length and the code point. A small `Escape` struct carries these, with a null `fault` meaning the escape is sound, as the code already does for its scan results.

A lighter option is to share only the short-escape table and leave the `\u` handling in both functions. That removes the less risky half of the duplication and keeps the half with the offsets, so I don't think it is worth stopping there. Another is to have `scan_string` decode into a buffer as it goes. That changes what the function is for, and `src/recovery/plain_drafts_argument.cpp` calls it without calling `append_unescaped`, so that caller would probably pay for text it does not want.

For the short escapes I prefer a 256-entry `constexpr` table over a third `switch`, since a table of the same kind already serves `kNeedsEscape`. Each entry holds the decoded byte, and zero means that the letter is not a short escape. Zero is safe as that marker because none of the eight decodes to NUL; a NUL can only be written as `\u0000`, which goes through the hex path. The index is cast to `unsigned char`, so a non-ASCII byte after the backslash lands on an empty entry and is refused as "a malformed escape", as the present `default` does.

The order of the checks matters because it decides which message a broken string gets. I keep it as it is: fewer than two bytes left gives "an unterminated escape", then an unknown letter, then bad hex digits, then a lone low surrogate, then a high surrogate without its partner. The scanner reports each of these at the backslash of the escape, since `at` has not moved when it calls `refuse`. Leaving `at` alone until `read_escape` has succeeded keeps that offset the same.

The bounds for a surrogate pair need some care. Once `hex4` has accepted four digits at `at + 2`, the offset `at + 6` is at most the size of the text, so `substr(at + 6, 2)` is valid and clips if little or nothing is left. Only when those two bytes are a backslash and a `u` do I read the second unit; otherwise I use -1, which is not a low surrogate. One test on `low` then covers a missing second escape, bad digits in it and a second unit outside the low range, all with the message used today.

The sizes move into `encoded_size`, placed directly beside `append_code_point`. It keeps the existing thresholds of 0x80 and 0x800 and gains 0x10000 for the four-byte case, so a pair no longer needs its own constant. I considered calling `utf8::encode` on a scratch buffer and measuring the result, which would tie the two together even more tightly. It also writes bytes only to discard them for every escape scanned, and three comparisons next to the encoder are easy to check.

One cost has to be avoided. Today `append_unescaped` adds a newline with a plain `out += '\n'`, and sending every short escape through `utf8::encode` would make the most ordinary ones more expensive. `append_code_point` therefore gets a direct path for code points below 0x80, which covers all the short escapes and ASCII written as `\u`. What remains is that the decoder repeats the surrogate and prefix checks, a few comparisons per escape. I accept that in return for having one reading.

The decoder still requires a body that `scan_string` accepted, and for such a body `read_escape` never returns a fault. A refused escape has length 0, though, so a loop that ignored the fault would stay on the same backslash. I make the decoder stop there, with a comment saying that it does not happen for an accepted body. The comment at the top of the code also has to change, because it says that the decoder does not repeat the scanner's check, and for escapes that stops being true.

Take the body `a\n\u00e9` followed by a closing quotation mark, scanned from offset 0. Today the `a` counts 1, the `\n` moves `at` from 1 to 3 and counts 1, and the unit 0xE9 moves `at` to 9 and counts 2. The scan ends at 9 with a decoded size of 4, and decoding gives the bytes 61 0A C3 A9. With the shared reader the escapes come back as length 2 with U+000A and length 6 with U+00E9, whose encoded sizes are 1 and 2, so the offset, the size and the bytes are all the same.

For a pair, `\uD83D\uDE00` is 12 bytes long and yields U+1F600. Today the scanner adds a fixed 4, and the decoder builds the code point separately; afterwards both receive length 12 and U+1F600 from one call, and `encoded_size` gives 4 because the value is at least 0x10000. For a failing input, `\uD83Dx` passes `hex4` on its first unit, and then the two bytes wanted for the second escape are not a backslash and a `u`. It is refused at the first backslash with "a high surrogate without its low surrogate", both before and after.

Tests should pin the link between the two functions as well as each one alone. For every short escape, for `\u0000`, `\u007F`, `\u0080`, `\u07FF`, `\u0800` and `\uFFFF`, and for the lowest and highest surrogate pairs, the length of the decoded text should equal `decoded_size`. Each refusal should be checked for both its message and its offset, including a text that ends right after the backslash, one that ends inside the hex digits, and a high surrogate followed by another high surrogate. All of these hold with the present code too, so they can be written first and used to guard the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Lexes strict JSON strings and numbers. `plain_run_length` finds how far a text can be taken as
  * it is, eight bytes at a time on little-endian targets and with a byte table for the tail.
- * `scan_string` uses it to check a string body's raw runs as UTF-8 and its escapes, counting the
- * decoded size. `append_unescaped` then decodes a body that `scan_string` accepted, relying on
- * that check rather than repeating it. `scan_number` checks only the grammar, recording whether
- * the number is whole and the sign of its exponent.
+ * `scan_string` uses it to check a string body's raw runs as UTF-8, and counts the decoded size.
+ * `append_unescaped` then decodes a body that `scan_string` accepted, copying its raw runs
+ * unchecked. Both take each escape from `read_escape`, the one place that knows which escapes
+ * exist, what they stand for and why one is refused. `scan_number` checks only the grammar,
+ * recording whether the number is whole and the sign of its exponent.
  */
 #include "common/json_scan.hpp"
 
@@ -26,6 +27,22 @@
   return table;
 }
 constexpr auto kNeedsEscape = make_escape_table();
+
+// The byte that each two-character escape stands for, by the character after the backslash. Zero
+// means there is no such escape; none of them stands for NUL, which only \u0000 can write.
+constexpr std::array<char, 256> make_short_escape_table() {
+  std::array<char, 256> table{};
+  table['"'] = '"';
+  table['\\'] = '\\';
+  table['/'] = '/';
+  table['b'] = '\b';
+  table['f'] = '\f';
+  table['n'] = '\n';
+  table['r'] = '\r';
+  table['t'] = '\t';
+  return table;
+}
+constexpr auto kShortEscapes = make_short_escape_table();
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
@@ -48,6 +65,16 @@
   return control | zero_bytes(word ^ (kOnes * '"')) | zero_bytes(word ^ (kOnes * '\\'));
 }
 
+// One escape, as read from its backslash.
+struct Escape {
+  // Bytes it takes in the text: 2, 6 for a single \u unit or 12 for a surrogate pair. Zero when
+  // it is refused.
+  std::size_t length = 0;
+  char32_t code_point = 0;
+  // Why the escape is refused, or null when it is sound.
+  const char* fault = nullptr;
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -80,7 +107,39 @@
          (static_cast<char32_t>(low) - 0xDC00);
 }
 
+// Reads the escape whose backslash is at `at`.
+Escape read_escape(std::string_view text, std::size_t at) {
+  const auto refuse = [](const char* fault) { return Escape{0, 0, fault}; };
+
+  if (text.size() - at < 2) return refuse("an unterminated escape");
+  const char kind = text[at + 1];
+  if (const char byte = kShortEscapes[static_cast<unsigned char>(kind)]; byte != 0)
+    return {2, static_cast<char32_t>(byte), nullptr};
+  if (kind != 'u') return refuse("a malformed escape");
+
+  const int unit = hex4(text, at + 2);
+  if (unit < 0) return refuse("a malformed \\u escape");
+  if (is_low_surrogate(unit)) return refuse("a lone low surrogate");
+  if (!is_high_surrogate(unit)) return {6, static_cast<char32_t>(unit), nullptr};
+
+  // substr clips at the end, so a text too short for a second escape fails the comparison before
+  // hex4 is reached; hex4 answers -1 for bad digits, which is not a low surrogate.
+  const int low = text.substr(at + 6, 2) == "\\u" ? hex4(text, at + 8) : -1;
+  if (!is_low_surrogate(low)) return refuse("a high surrogate without its low surrogate");
+  return {12, pair_code_point(unit, low), nullptr};
+}
+
+// How many bytes append_code_point writes for `cp`.
+std::size_t encoded_size(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void append_code_point(std::string& out, char32_t cp) {
+  // Every two-character escape ends here, so ASCII skips the encoder.
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
   char bytes[4];
   out.append(bytes, utf8::encode(cp, bytes));
 }
@@ -132,38 +191,10 @@
     // raw control byte.
     if (text[at] != '\\') return refuse(at, "a control character in a string");
 
-    if (text.size() - at < 2) return refuse(at, "an unterminated escape");
-    switch (text[at + 1]) {
-      case '"':
-      case '\\':
-      case '/':
-      case 'b':
-      case 'f':
-      case 'n':
-      case 'r':
-      case 't':
-        at += 2;
-        scan.decoded_size += 1;
-        continue;
-      case 'u':
-        break;
-      default:
-        return refuse(at, "a malformed escape");
-    }
-    const int unit = hex4(text, at + 2);
-    if (unit < 0) return refuse(at, "a malformed \\u escape");
-    if (is_low_surrogate(unit)) return refuse(at, "a lone low surrogate");
-    if (is_high_surrogate(unit)) {
-      // substr clips at the end, so a text too short for a second escape fails the comparison
-      // before hex4 is reached; hex4 answers -1 for bad digits, which is not a low surrogate.
-      const bool paired = text.substr(at + 6, 2) == "\\u" && is_low_surrogate(hex4(text, at + 8));
-      if (!paired) return refuse(at, "a high surrogate without its low surrogate");
-      at += 12;
-      scan.decoded_size += 4;
-      continue;
-    }
-    at += 6;
-    scan.decoded_size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    const Escape escape = read_escape(text, at);
+    if (escape.fault != nullptr) return refuse(at, escape.fault);
+    at += escape.length;
+    scan.decoded_size += encoded_size(escape.code_point);
   }
 }
 
@@ -172,38 +203,11 @@
     const std::size_t slash = body.find('\\');
     out.append(body.substr(0, slash));
     if (slash == std::string_view::npos) return;
-    const char kind = body[slash + 1];
-    body.remove_prefix(slash + 2);
-    switch (kind) {
-      case 'b':
-        out += '\b';
-        continue;
-      case 'f':
-        out += '\f';
-        continue;
-      case 'n':
-        out += '\n';
-        continue;
-      case 'r':
-        out += '\r';
-        continue;
-      case 't':
-        out += '\t';
-        continue;
-      case 'u':
-        break;
-      default:
-        out += kind;  // " \ /
-        continue;
-    }
-    const int unit = hex4(body, 0);
-    body.remove_prefix(4);
-    if (is_high_surrogate(unit)) {
-      append_code_point(out, pair_code_point(unit, hex4(body, 2)));
-      body.remove_prefix(6);
-    } else {
-      append_code_point(out, static_cast<char32_t>(unit));
-    }
+    const Escape escape = read_escape(body, slash);
+    // Never so in a body that scan_string accepted; a refused escape has no length to step over.
+    if (escape.fault != nullptr) return;
+    append_code_point(out, escape.code_point);
+    body.remove_prefix(slash + escape.length);
   }
 }
 
